When the 3D view gets a new OpenGL context, for instance because the canvas moves to another top-level window, the main window starts a bare scene. The view stays blank until some command redraws it, the camera jumps back to its reset position, a wireframe display turns solid, and the document's texture table is emptied, so a later save would lose the textures.

The view should come back by itself as the user left it: same camera, same display mode, same textures, picture redrawn. An image the new context refuses should be reported, with its table entry kept.

The context's life is handled by two slots. `glcanvasShutdown` calls `shutdownScene` and sets `SceneReady` to false. `glcanvasInit` calls `forgetDisplayLists` and `startScene`, then queues a redraw if `redrawPending` is set. That sequence suits a first show, but it takes no account of a window that already had a view and is now getting its second context.

Four things go missing in that second case. `shutdownScene` is declared to release lists, textures and the renderer. `startScene` goes through `startViewScene`, which is declared to run `initScene` and reset the camera, and `initScene` empties the texture table and makes a solid `TOGLRenderer` current. Nothing puts the camera, the wireframe renderer or the textures back. Nothing asks for a redraw either, because `redrawPending` is only set when a redraw was requested without a context.

The texture loss matters most. A blank view or a moved camera is an annoyance that the user can repair with Refresh and the mouse. The texture table, however, is part of what the document file stores, so saving after a context change would write a table without the entries that the faces refer to by name.

Take a user who has moved the eye to Z = 40 with `rx` = 30, in wireframe, with two table entries that share one decoded image under texture id 3. Under the present lines the new context has the reset camera, a solid renderer and an empty table. `redrawPending` is false, so no redraw is queued and the view probably paints nothing while `SceneReady` is false. Under the new lines the eye is at Z = 40 again with `rx` = 30, a wireframe renderer is current, both entries are back with one fresh id between them, and a redraw is queued.

The state has to be taken in `glcanvasShutdown`, before `shutdownScene` runs, because by the time of `glcanvasInit` the textures are already gone. So I copy the camera fields of `scene`, the kind of the current renderer and `textureTable` into a `TKeptView`. The copied entries hold shared pointers to their decoded images, so the pixels survive when the table itself is cleared.

I keep one `TKeptView` in the anonymous namespace. A member of the window would also work, but `scene`, `textureTable` and the current renderer are themselves single, program-wide instances, and this record is a snapshot taken from those three. The danger of a global is that one window could inherit another's view. The record therefore names its window through a `QPointer`, which becomes null when that window is destroyed, so a later window allocated at the same address does not match it. A raw pointer would not give that guarantee.

Two conditions guard the copy. A window that is closing gets no further context, so there is no point in holding its images. A scene that is not ready has nothing worth taking, and copying it could overwrite a good record left from before a failed start. For the same reason `glcanvasInit` only takes the record after `startScene` has succeeded. If the start throws, the record stays for the next attempt.

For the textures I considered calling `addTexture` for every entry, but that decodes the image files again and throws when a file has been moved or deleted since it was loaded. The decoded pixels are already in memory, so uploading them through `textureUploader` is both cheaper and independent of the disk. `initScene` is declared to install that uploader, so it is there by the time the restore runs.

The order inside the texture restore is deliberate. The whole table is assigned first and the ids are renewed afterwards, so a refused image cannot cost the document any entry. Entries of one image must share their id, so a map from the image pointer to its new id makes sure that each image is uploaded once. The kept copy holds every image alive during the loop, so a pointer used as a key cannot be reused for something else.

When an upload throws, the affected entries get id -1 and drop their image. That is the state which the table already defines for an entry without a picture: its faces show their colour and saving keeps the entry. The file name and the reason go into a list, and `textureProblemsMessage` turns that list into one message. It is shown through `reportLater`, since `glcanvasInit` runs inside a show or resize event.

For the camera, `setCamera` looks like the obvious call, but it takes only an eye and two angles, so the centre, the up vector, `rz` and the last valid viewing direction would have to be derived or lost. I write the fields back directly, then call `buildCameraRotationList` because the old context's list is gone, and `setProjection` because the clipping planes depend on where the eye is. It still has to be checked that `buildCameraRotationList` reads nothing beyond the angles in `scene`.

The display mode is recognised by asking whether the current renderer is a `TWFRenderer`, which describes what was actually drawing. The solid case needs no action, because `initScene` has just made a solid renderer current. If the wireframe menu item keeps its check mark across the context change, as it probably does, the menu and the picture now agree again.

The redraw reuses `redrawPending` instead of adding a second path. At present the flag is cleared when the timer is started, so a command that redraws before the timer fires makes the meshes get built twice. I let the flag stand until `Redraw` gets past its context check, and the queued call does nothing if the flag is already clear. Because it is cleared before the traversal starts, a redraw that throws is not repeated by the same timer.

A GUI test should move the canvas to another top-level window after a redraw, with the eye moved, wireframe on and a texture loaded, then process events. It should check that `SceneReady` is true, that the eye and angles match their earlier values, that the renderer is still a `TWFRenderer`, and that `textureTable` has the same names, with a shared id for entries sharing an image. A second test should destroy one window, create another and confirm that the new one starts with the reset camera. A third could install an uploader that throws and check that the entry survives with id -1. The options copies held by objects also carry texture ids, and whether those are refreshed when a dialog opens still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's picture: the screen's steps around the shared traversal, and frames.
+// The main window's picture: the screen's steps around the shared traversal, frames, and the
+// view carried over from one OpenGL context to the next.
 #include "app/UnGLCanvas.h"
 #include "app/unPalvorin.h"
 #include "app/Internationalization.h"
@@ -6,16 +7,39 @@
 #include "traversal/UnBuildWarnings.h"
 #include "traversal/UnRedraw.h"
 #include "render/UnTRenderer_OGL.h"
+#include "scene/UnBmpTex.h"
 #include "scene/UnOpenGL_GL.h"
 #include "ui_unPalvorin.h"
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <GL/gl.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the view showed when its OpenGL context went: the camera, the display mode and the
+// document's textures. The next context starts with a bare scene; these are put back into it.
+struct TKeptView {
+    QPointer<TfrmPalvorin> Window; // whose view it is; null once that window is destroyed
+    Vec3 Eye;
+    Vec3 Centre;
+    Vec3 Up;
+    float Rx = 0, Ry = 0, Rz = 0;
+    float DirX = 0, DirZ = -1;
+    bool Wireframe = false;
+    std::vector<TTextureObj> Textures; // share the decoded images, so the pixels stay
+};
+
+// One instance, like the scene and the texture table it is taken from.
+TKeptView keptView;
 
 // The OpenGL work of the screen around the document traversal: background quad and axes marker,
 // display-list upkeep, the replay and the end-of-frame check.
@@ -54,6 +78,70 @@
     std::unordered_map<int32_t, std::pair<Vec3, Vec3>>& objectBounds_;
 };
 
+// Takes the view of window from the scene; called before the scene is shut down.
+void keepView(TfrmPalvorin* window) {
+    keptView.Window = window;
+    keptView.Eye = scene.eye;
+    keptView.Centre = scene.centre;
+    keptView.Up = scene.up;
+    keptView.Rx = scene.rx;
+    keptView.Ry = scene.ry;
+    keptView.Rz = scene.rz;
+    keptView.DirX = scene.dirX;
+    keptView.DirZ = scene.dirZ;
+    keptView.Wireframe = dynamic_cast<TWFRenderer*>(currentRenderer()) != nullptr;
+    keptView.Textures = textureTable;
+}
+
+void restoreCamera(const TKeptView& kept) {
+    scene.eye = kept.Eye;
+    scene.centre = kept.Centre;
+    scene.up = kept.Up;
+    scene.rx = kept.Rx;
+    scene.ry = kept.Ry;
+    scene.rz = kept.Rz;
+    scene.dirX = kept.DirX;
+    scene.dirZ = kept.DirZ;
+    buildCameraRotationList();
+    setProjection();
+}
+
+// Fills the texture table again and uploads its images to the new context, each image once.
+// Returns one line (file and reason) for each image the context refused; the entries of such an
+// image stay in the table without a picture.
+std::vector<std::string> restoreTextures(const std::vector<TTextureObj>& kept) {
+    // The whole table first: saving the document needs every entry, whatever the uploads do.
+    textureTable = kept;
+    std::vector<std::string> problems;
+    std::unordered_map<const TTextureImage*, int32_t> uploaded;
+    for (TTextureObj& entry : textureTable) {
+        entry.TexId = -1;
+        if (!entry.Image) continue;
+        const auto [known, isNew] = uploaded.try_emplace(entry.Image.get(), -1);
+        if (isNew) {
+            try {
+                known->second = textureUploader()->upload(*entry.Image);
+            } catch (const std::exception& e) {
+                problems.push_back(entry.FileName + ": " + e.what());
+            }
+        }
+        entry.TexId = known->second;
+        if (entry.TexId == -1) entry.Image.reset();
+    }
+    return problems;
+}
+
+// Puts the kept view into the scene just started and forgets it. Returns the lines of
+// restoreTextures.
+std::vector<std::string> restoreView() {
+    const TKeptView kept = std::exchange(keptView, TKeptView{});
+    std::vector<std::string> problems = restoreTextures(kept.Textures);
+    // A new scene draws solid faces.
+    if (kept.Wireframe) useWireframeRenderer();
+    restoreCamera(kept);
+    return problems;
+}
+
 } // namespace
 
 void TfrmPalvorin::startScene() {
@@ -85,13 +173,22 @@
     try {
         forgetDisplayLists();
         startScene();
+        if (keptView.Window == this) {
+            // Not the first context of this window: the view comes back as it was.
+            redrawPending = true;
+            const std::vector<std::string> problems = restoreView();
+            if (!problems.empty())
+                reportLater(messageText(textureProblemsMessage(problems).c_str()));
+        }
     } catch (const std::exception& e) {
         reportLater(messageText(e.what()));
         return;
     }
     if (redrawPending) {
-        redrawPending = false;
-        QTimer::singleShot(0, this, [this] { runCommand([&] { Redraw(); }); });
+        QTimer::singleShot(0, this, [this] {
+            // A command may have redrawn in the meantime.
+            if (redrawPending) runCommand([&] { Redraw(); });
+        });
     }
 }
 
@@ -102,6 +199,8 @@
 }
 
 void TfrmPalvorin::glcanvasShutdown() {
+    // A closing window gets no other context, and a scene that did not start has no view to keep.
+    if (!closingDown && scene.ready) keepView(this);
     shutdownScene();
     SceneReady = false;
 }
@@ -145,6 +244,7 @@
         redrawPending = true;
         return;
     }
+    redrawPending = false; // this is the redraw the view was waiting for
     ui->glcanvas->makeCurrent();
     TScreenRedrawHooks hooks(AxesListId, objectBounds);
     try {
